In the INIT step, the report lines laid out by a format string repeat the same nested formatting call, and two of them unpack a pair of values by hand. Remove that repetition so the layouts are easier to read, and keep the report text exactly as it is.

In echo and in the time lines at the end of init, nine report lines are built as report.line(fmt::format(layout, values)). The nesting says nothing about the individual line, yet it comes before every layout. It also makes the BACKGROUND_RANGE and MINIMUM_FRACTION_OF_BACKGROUND_REGION lines wrap. In addition, BACKGROUND_RANGE and TRUSTED_REGION are passed element by element, although the ellipse, rectangle and quadrilateral lines already pass a whole std::array to the same formatter.

I want one small variadic template, local to this file, that takes the report, the layout and the values, and passes the formatted text to report.line. A formatting member on StepReport would read slightly better, but that class serves calibration steps in general and its header does not depend on the formatter. Widening it for this file's convenience is not justified. The plain report.line calls that concatenate strings stay as they are, because they use no layout string. Taking the values by const reference matches fmt::format, so no array is copied on the way through.

Passing the pairs whole is safe because fmt::format expands a contiguous range into its elements in order and keeps their type. With BACKGROUND_RANGE holding 1 and 5, the present call supplies two integers to 2I8 and gives " BACKGROUND_RANGE=       1       5". The array supplies the same two integers, so the line is identical. With TRUSTED_REGION holding 0 and 1.25, both forms give " TRUSTED_REGION=    0.00    1.25".

The order of the lines, the blank line before the untrusted shapes and the conversion of quadrilateral corners with nearest_int must not change. Each line must still go through report.line, so that it reaches both the listing and standard output. A useful test compares the echo for a known input that has one shape of each kind, character by character. The two time lines vary from run to run, so only their labels and field widths can be pinned down.

@@ -37,6 +37,12 @@
 constexpr std::string_view kListing = "INIT.LP";
 constexpr int32_t kMaxInitThreads = 99;  // the scratch names INIT_nn.tmp have two digits
 
+// One report line: the values `xs` laid out by the format text `layout`.
+template <class... Ts>
+void formatted_line(StepReport& report, std::string_view layout, const Ts&... xs) {
+  report.line(fmt::format(layout, xs...));
+}
+
 void echo(StepReport& report, const InitInput& in, const std::string& date) {
   const GoodpixInput& m = in.mask;
   report.line("");
@@ -45,21 +51,20 @@
   report.line(" ----------------------");
   report.line(" IMAGE_DIRECTORY=" + std::string(trim_right(in.images.IMAGE_DIRECTORY)));
   report.line(" IMAGE_FORMAT=" + fmt::A(in.images.IMGFORMAT, 10));
-  report.line(fmt::format("(' BACKGROUND_RANGE=',2I8)", in.BACKGROUND_RANGE[0],
-                          in.BACKGROUND_RANGE[1]));
-  report.line(fmt::format("(' NBX=',I5,' NBY=',I5)", m.NBX, m.NBY));
-  report.line(fmt::format("(' MINIMUM_FRACTION_OF_BACKGROUND_REGION=',F8.3)",
-                          in.MINIMUM_FRACTION_OF_BACKGROUND_REGION));
-  report.line(fmt::format("(' TRUSTED_REGION=',2F8.2)", m.TRUSTED_REGION[0], m.TRUSTED_REGION[1]));
+  formatted_line(report, "(' BACKGROUND_RANGE=',2I8)", in.BACKGROUND_RANGE);
+  formatted_line(report, "(' NBX=',I5,' NBY=',I5)", m.NBX, m.NBY);
+  formatted_line(report, "(' MINIMUM_FRACTION_OF_BACKGROUND_REGION=',F8.3)",
+                 in.MINIMUM_FRACTION_OF_BACKGROUND_REGION);
+  formatted_line(report, "(' TRUSTED_REGION=',2F8.2)", m.TRUSTED_REGION);
   report.line("");
   for (const std::array<float, 4>& e : m.UNTRUSTED_ELLIPSE)
-    report.line(fmt::format("(' UNTRUSTED_ELLIPSE=',2(2F7.0,2X),' (X1,X2, Y1,Y2)')", e));
+    formatted_line(report, "(' UNTRUSTED_ELLIPSE=',2(2F7.0,2X),' (X1,X2, Y1,Y2)')", e);
   for (const std::array<float, 4>& r : m.UNTRUSTED_RECTANGLE)
-    report.line(fmt::format("(' UNTRUSTED_RECTANGLE= ',2(2F7.0,2X),' (X1,X2, Y1,Y2)')", r));
+    formatted_line(report, "(' UNTRUSTED_RECTANGLE= ',2(2F7.0,2X),' (X1,X2, Y1,Y2)')", r);
   for (const std::array<float, 8>& q : m.UNTRUSTED_QUADRILATERAL) {
     std::array<int32_t, 8> corners{};
     for (size_t i = 0; i < corners.size(); ++i) corners[i] = nearest_int(q[i]);
-    report.line(fmt::format("(' UNTRUSTED_QUADRILATERAL=',4(2I6,2X),' (4 XY-pairs)')", corners));
+    formatted_line(report, "(' UNTRUSTED_QUADRILATERAL=',4(2I6,2X),' (4 XY-pairs)')", corners);
   }
 }
 
@@ -174,8 +179,8 @@
   const float cpu = cpu_seconds() - cpu_start;
   const float elapsed = elapsed_seconds(wall_start, wctime());
   report.line("");
-  report.line(fmt::format("(' cpu time used           ',F10.1,' sec')", cpu));
-  report.line(fmt::format("(' elapsed wall-clock time ',F10.1,' sec')", elapsed));
+  formatted_line(report, "(' cpu time used           ',F10.1,' sec')", cpu);
+  formatted_line(report, "(' elapsed wall-clock time ',F10.1,' sec')", elapsed);
   if (!lp.close()) fatal_error("CANNOT WRITE \"INIT.LP\"");
   for (int32_t k = 0; k < images.threads(); ++k) remove_scratch_file(init_scratch_name(k));
 }
